The reader of a child's streams states some of its rules twice. After a stop, standard output and standard error each have their own code for the bytes that the hooks may still get, and each limits a read to one piece with its own expression. The condition for passing on gathered lines also repeats the rule for when they are due. A change to one copy can easily miss the other. Please state each of these rules once, with the same lines, the same dropped counts and the same timing of the hooks as today.

Two functions read from the child, `readOutput` and `readErrors`, and both have to respect the allowance that holds after a stop. They do the same bookkeeping in different forms. `readOutput` computes an `allowed` value, takes a minimum of three numbers and then subtracts `piece.size()` from `_output.allowed`. `readErrors` reads first, cuts the piece with `substr`, subtracts the size of the cut part and adds the remainder to `_errors.dropped`. Someone who changes how the allowance works has to notice that both forms express one rule.

The difference between the two streams is real, but it lies only in how much is read. The standard error pipe must always be drained, so `readErrors` reads a full piece even when the hooks get none of it. What the hooks no longer get of the output simply stays in the file, so `readOutput` must not ask for more than the allowance. I want that difference to stay plain in each function, while the accounting after the read becomes common to both.

So I put the accounting into one helper, `takeAllowed`, which takes a stream and a piece. It returns the part that may be passed on, reduces `allowed` by that part and adds the remainder to `dropped`. For the output the remainder is always empty, because the read was already bounded by the allowance. There is one moment to check: a stop can arrive from another thread between the two calls of `isLimited()` in `readOutput`. The allowance is then still the full 1 MiB and a piece has at most 1024 bytes, so nothing is cut there either.

The helper has to live in the anonymous namespace, since a new member would need a declaration in the class. `Stream` is a private struct of a private nested class, so a free function cannot name it. A template that deduces the type can still use the struct's members, which are public, and a short comment says why it is a template. `readOutput` carries `gnu::flatten`, so the helper should be inlined there like the other calls, and it runs once per piece, not once per line.

The second repetition is the size of a read. `readErrors` takes the minimum of `size` and `pieceSize` and casts it. `readOutput` does the same with a third operand, and uses `pieceSize` as a stand-in for "no allowance applies". With a small function `cutToPiece` for the bound and the cast, `readOutput` can say directly that it wants `size`, or the smaller of `size` and `_output.allowed` after a stop. The stand-in value disappears.

Some numbers confirm that the results agree. Take a stopped process with 300 bytes of allowance left on each stream and a call with a `size` of 1024. Today `readOutput` asks for at most 300 bytes and, if it gets them, leaves an allowance of 0; `readErrors` may read 1024 bytes, passes on 300 and counts 724 as dropped. The new lines give the same figures, and the output's `dropped` grows by 0. Without a stop, a `size` of 5000 leads to a request for 1024 bytes on either stream, before and after, and neither `allowed` nor `dropped` is touched.

The third repetition is in `gather`. It tests whether both batches are empty, exactly as `getDue()` does, and then compares the clock with `_nextPass`. But `getDue()` already combines these facts: it returns `_nextPass` when there are lines and the largest time point when there are none. Comparing the clock with `getDue()` therefore covers the empty case, because the present time is always before that largest time point. I note this reliance above `getDue()`, so that nobody changes its result for empty batches without looking at `gather`.

The remaining case is `isFull`, which bypasses the clock. A batch is full from 65,536 lines or 4 MiB on, and bytes are only counted when a line is added, so a full batch is never empty. Dropping the explicit `isEmpty` test thus cannot lead to a pass without lines. With three gathered lines and a `_nextPass` that lies 20 ms in the past, both versions go on to pass them; with no lines, both return early. The one internal difference is that a piece which leaves both batches empty now costs one look at the clock, which is negligible beside the read.

I considered going further and merging the two read functions, including the choice between `gather` and `lines.add`. That choice calls a private member on one side and a different hook for each stream on the other. A shared function would need several callables and flags as parameters, which would be harder to read than the few lines it replaces. I leave the choice where it is.

Nothing changes for the callers of the reader, so existing tests should hold unmodified. The cases worth pinning down are a stopped child that writes more than 1 MiB to each stream, with the hooks getting at most the allowance and the dropped counts covering what goes beyond it, and a gathering process whose lines arrive only after the interval. A read with no complete line yet should also not call a batch hook.

@@ -15,6 +15,21 @@
 // At most this many pieces per turn, so that one stream cannot starve the other, or hide the end of the child.
 constexpr std::size_t piecesPerTurn = 64;
 constexpr auto longestRestAfterStop = std::chrono::seconds(1);
+
+// How many of the bytes to read at once.
+constexpr std::size_t cutToPiece(std::uint64_t bytes) noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, pieceSize));
+}
+
+// For a limited reader: returns the part of the piece that the hooks still get, takes it off the stream's allowance, and
+// counts the rest as dropped. A template, because the type of the streams is private.
+template <class Stream>
+std::string_view takeAllowed(Stream& stream, std::string_view piece) {
+    std::string_view const passed = piece.substr(0, static_cast<std::size_t>(stream.allowed));
+    stream.allowed -= passed.size();
+    stream.dropped += piece.size() - passed.size();
+    return passed;
+}
 
 } // namespace
 
@@ -34,6 +49,7 @@
     return readAll(errors, &Reader::readErrors, Clock::time_point::max()) > 0 || pieces > 0;
 }
 
+// `gather()` relies on the end of time for empty batches: it passes nothing on then.
 BgProcess::Reader::Clock::time_point BgProcess::Reader::getDue() const noexcept {
     return _output.batch.isEmpty() && _errors.batch.isEmpty() ? Clock::time_point::max() : _nextPass;
 }
@@ -41,9 +57,8 @@
 // Looks at the time and the bounds once a piece. Not inlined: that would slow down the loop over single lines.
 [[gnu::noinline]] void BgProcess::Reader::gather(Stream& stream, std::string_view piece) {
     stream.lines.add(piece, [&stream](std::string const& line) { stream.batch.add(line); });
-    bool const isEmpty = _output.batch.isEmpty() && _errors.batch.isEmpty();
     bool const isFull = _output.batch.isFull() || _errors.batch.isFull();
-    if (isEmpty || (!isFull && Clock::now() < _nextPass)) return;
+    if (!isFull && Clock::now() < getDue()) return;
     passOutput();
     passErrors();
     _nextPass = Clock::now() + *_interval; // NOLINT(bugprone-unchecked-optional-access): called only with one
@@ -107,26 +122,20 @@
 // What the hooks do not get any more stays in the file. Flattened: a short line costs half as much again where the compiler
 // does not inline the copy, and whether it does depends on the rest of the library.
 [[gnu::flatten]] std::size_t BgProcess::Reader::readOutput(std::uint64_t size) {
-    std::uint64_t const allowed = isLimited() ? _output.allowed : pieceSize;
-    std::string_view const piece =
-        _child.readOutput(static_cast<std::size_t>(std::min({size, allowed, std::uint64_t{pieceSize}})));
-    if (isLimited()) _output.allowed -= piece.size();
+    std::uint64_t const wanted = isLimited() ? std::min(size, _output.allowed) : size;
+    std::string_view const piece = _child.readOutput(cutToPiece(wanted));
+    std::string_view const passed = isLimited() ? takeAllowed(_output, piece) : piece;
     if (_interval)
-        gather(_output, piece);
+        gather(_output, passed);
     else
-        _output.lines.add(piece, [this](std::string const& line) { _process.processOutputString(line); });
+        _output.lines.add(passed, [this](std::string const& line) { _process.processOutputString(line); });
     return piece.size();
 }
 
 // The pipe is always drained, so that the child cannot block on it.
 std::size_t BgProcess::Reader::readErrors(std::uint64_t size) {
-    std::string_view const piece = _child.readError(static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceSize)));
-    std::string_view passed = piece;
-    if (isLimited()) {
-        passed = piece.substr(0, static_cast<std::size_t>(_errors.allowed));
-        _errors.allowed -= passed.size();
-        _errors.dropped += piece.size() - passed.size();
-    }
+    std::string_view const piece = _child.readError(cutToPiece(size));
+    std::string_view const passed = isLimited() ? takeAllowed(_errors, piece) : piece;
     if (_interval)
         gather(_errors, passed);
     else
